The customer-service push tests are meant to show that a notice reaches its own callback with its user data. Today, all five callbacks are registered with the same user-data value, so an engine that mixed up the values would still pass. The tests also do not check what happens when one callback has been stopped with a null function before login.

Make a mixed-up user-data value fail the tests. For the four notices in the parameterized cases, check that stopping a notice's callback silences that callback alone, while the other callbacks still fire in order.

The setters in bimcallback.h store a function and, where the callback's shape has one, a user-data word for each event, and a null function stops that event. For the five customer-service notices this means five independent slots. A test of these notices should show that the slots really are independent: the right function, the right word, and no effect of one slot on another. The present code shows the first of these well and the other two hardly at all.

The weak spot is the registration. TIVORA_RECORD_NOTICE passes pushtest::kUserData to every setter, and the lambda calls pushtest::recordWithData, which compares the word it receives with that same kUserData. The comparison can tell a registered word from a foreign one, but it cannot tell one slot's word from another's. The push fixture also registers its older callbacks with kUserData, including the kicked-offline callback that fires beside repeat login, so a mix-up between an old slot and a new one is hidden too.

A concrete case makes this clear. Suppose the engine called the apply-transfer function with the word stored for repeat login, and the pushed body is B. Under the present lines the word equals kUserData, so the recorder stores "cs-apply|B", which is exactly what the parameterized test expects, and the test passes. With a separate word for each slot, the same mistake is recorded as "cs-apply!userData|B", and the comparison of the whole list fails.

I therefore want one word per notice. The simplest source of distinct pointers is a static array with one element per CustomerServiceNotice enumerator, where noticeUserData returns the address of the element for that notice. The enumerators run from 0 to 4, so five elements are enough. The contents are never read; only the addresses matter. I prefer this to five more made-up integer constants cast to pointers, because elements of one array are certain to have different addresses, and the link from notice to word is a plain index.

The comparison needs a new home, because recordWithData only knows kUserData. I could write the "!userData" marker by hand in this file, but then the format would exist twice. Instead, recordNotice checks the word against the notice's own and then calls recordWithData with kUserData when it matches and nullptr when it does not. The recorded text stays "<kind>|<json>" for a correct call, so expectations such as "cs-admindel|" followed by the body need no change.

The lambda must still capture nothing, since it is converted to a plain function pointer. An enumerator can be used inside it without a capture, so the macro can paste the notice in the same way as it already pastes the kind. Passing the bare enumerator name keeps each registration on one line. The comment that explains why this is a macro has to mention the notice as well as the kind.

The second gap is stopping a callback. The fixture passes null functions only while tearing down, when nothing is pushed any more, so the documented effect of a null function is not examined for these notices. The interesting questions are whether the stopped callback stays silent, whether the others still fire, and whether the older admin-deleted-user callback survives when its newer companion is stopped. The last one matters because AdminDeletedUser fires two callbacks for one push, "admindel" and then "cs-admindel".

The header says to set callbacks before login, so I do not want to stop one in the middle of a test. The present SetUp registers the callbacks and then runs the base SetUp, which logs in, and a derived fixture has no way to act between these two steps. A small virtual registerCallbacks in CustomerServicePush provides that point. The new fixture calls the inherited version and then passes null through the setter of its own parameter, so the engine logs in with that slot already empty.

To stop the right slot, each NoticeCase needs to know its setter. The five setters have the same signature, so a decltype of one of them serves as the type of the field. A switch over the enumerator would also work, but it would be a second list to keep in step with the cases. The cases themselves move from the instantiation into noticeCases, because the new test has to walk over all four of them as well as being parameterized by each one. The existing suite keeps its instantiation prefix and its case names.

The new test pushes all four notices in one session and compares the complete recorded list. With ApplyTransfer stopped, the expected kinds are "cs-approve", "cs-create", "admindel" and "cs-admindel". With AdminDeletedUser stopped, they are "cs-apply", "cs-approve", "cs-create" and "admindel". The notice's own kind is always the last one in its kinds, so the test leaves out kinds.back() for the stopped notice and nothing else. Each push gets a message id built from the case's name, which keeps the bodies apart.

Silence is only worth checking after the engine has finished with a notice. The push helper sends a sentinel after the frame and waits until that sentinel has been handled, so a callback that fired by mistake would already be in the list. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper, and four pushes in a loop should not carry on after a lost connection. I do not assert the acknowledgement here: the header promises that a null function stops the event, but it does not say what the server is told in that case.

Repeat login stays out of the shared cases. It already has a test of its own that waits on the peer, probably because the session does not carry on normally after that notice, so a sentinel could not follow it. It still gains from the new registration: its word now differs from the one the kicked-offline callback holds, so a swap between that pair shows up as a "!userData" entry. The comment above the registration should describe both parameterized tests, and the one at the top of the file should mention the stopped callback.

@@ -1,6 +1,6 @@
 // The customer-service notices, pushed by the pipeline peer to a logged-in engine: each is acknowledged and reaches
 // its own callback once, with its user data, on the request worker; the two that share a command with an older
-// notice fire beside it.
+// notice fire beside it. Stopping one of the callbacks silences that callback alone.
 
 #include "bimsdk/bimcallback.h"
 #include "customerservicepushes.h"
@@ -14,25 +14,44 @@
 
 namespace {
 
+// The user data of a notice's callback: an address of its own for each of the five notices, so that
+// a word handed to the wrong callback shows. Only the address counts.
+const void *noticeUserData(CustomerServiceNotice notice)
+{
+    static const char words[5] = {};
+    return &words[static_cast<int>(notice)];
+}
+
+// Records "<kind>|<json>" when the callback got its own user data, "<kind>!userData|<json>" otherwise.
+void recordNotice(const char *kind, CustomerServiceNotice notice, const char *json, const void *userData)
+{
+    const bool own = userData == noticeUserData(notice);
+    pushtest::recordWithData(kind, json, own ? pushtest::kUserData : nullptr);
+}
+
 // Registers a recording callback for five customer-service notices, pushes each notice to the
 // engine and checks what was recorded. The fixture sets the callbacks before the base fixture
 // starts and clears them after it has ended, so they stay in place for its whole life. The
-// parameterized test covers four notices, comparing the acknowledgements and the full list of
-// recorded events with the expected ones. Repeat login has a test of its own, which sends through
-// the peer and waits for the results.
+// parameterized tests cover four notices: one compares the acknowledgements and the full list of
+// recorded events with the expected ones, the other stops one callback and compares the events that
+// are left. Repeat login has a test of its own, which sends through the peer and waits for the
+// results.
 void registerCustomerServiceCallbacks()
 {
 // The lambda captures nothing, so it converts to a plain function pointer. That is why this is a
-// macro: the kind has to be pasted into the lambda's body as a literal, where a function's
-// parameter would need a capture.
-#define TIVORA_RECORD_NOTICE(setter, kind)                                                                             \
-    setter([](const char *json, const void *userData) { pushtest::recordWithData(kind, json, userData); },             \
-           pushtest::kUserData)
-    TIVORA_RECORD_NOTICE(BIMSetApplyTransferConversationNotifyCallback, "cs-apply");
-    TIVORA_RECORD_NOTICE(BIMSetApprovTransferConversationApplyNotifyCallback, "cs-approve");
-    TIVORA_RECORD_NOTICE(BIMSetRepeatLoginNotifyCallback, "cs-repeat");
-    TIVORA_RECORD_NOTICE(BIMSetAdminDeletedUserNotifyCallback, "cs-admindel");
-    TIVORA_RECORD_NOTICE(BIMSetCreateConversationNotifyCallback, "cs-create");
+// macro: the kind and the notice have to be pasted into the lambda's body as constants, where a
+// function's parameters would need a capture.
+#define TIVORA_RECORD_NOTICE(setter, kind, notice)                                                                     \
+    setter(                                                                                                            \
+        [](const char *json, const void *userData) {                                                                   \
+            recordNotice(kind, CustomerServiceNotice::notice, json, userData);                                         \
+        },                                                                                                             \
+        noticeUserData(CustomerServiceNotice::notice))
+    TIVORA_RECORD_NOTICE(BIMSetApplyTransferConversationNotifyCallback, "cs-apply", ApplyTransfer);
+    TIVORA_RECORD_NOTICE(BIMSetApprovTransferConversationApplyNotifyCallback, "cs-approve", ApproveTransfer);
+    TIVORA_RECORD_NOTICE(BIMSetRepeatLoginNotifyCallback, "cs-repeat", RepeatLogin);
+    TIVORA_RECORD_NOTICE(BIMSetAdminDeletedUserNotifyCallback, "cs-admindel", AdminDeletedUser);
+    TIVORA_RECORD_NOTICE(BIMSetCreateConversationNotifyCallback, "cs-create", CreateConversation);
 #undef TIVORA_RECORD_NOTICE
 }
 
@@ -48,9 +67,12 @@
 class CustomerServicePush : public pushtest::PushTest
 {
 protected:
+    // Runs before the login; a derived fixture changes the registered callbacks here.
+    virtual void registerCallbacks() { registerCustomerServiceCallbacks(); }
+
     void SetUp() override
     {
-        registerCustomerServiceCallbacks();
+        registerCallbacks();
         pushtest::PushTest::SetUp();
     }
     void TearDown() override
@@ -64,7 +86,8 @@
 {
     const char *name;
     CustomerServiceNotice notice;
-    std::vector<std::string> kinds; // every callback the push fires, in order
+    decltype(&BIMSetApplyTransferConversationNotifyCallback) setter; // of the notice's own callback
+    std::vector<std::string> kinds; // every callback the push fires, in order; the notice's own is the last
 };
 
 // The case's name, so the test's name is the same in every build (not the bytes of its pointers).
@@ -73,8 +96,38 @@
     *os << c.name;
 }
 
+const std::vector<NoticeCase> &noticeCases()
+{
+    static const std::vector<NoticeCase> cases{
+        NoticeCase{"ApplyTransfer", CustomerServiceNotice::ApplyTransfer,
+                   &BIMSetApplyTransferConversationNotifyCallback, {"cs-apply"}},
+        NoticeCase{"ApproveTransfer", CustomerServiceNotice::ApproveTransfer,
+                   &BIMSetApprovTransferConversationApplyNotifyCallback, {"cs-approve"}},
+        NoticeCase{"CreateConversation", CustomerServiceNotice::CreateConversation,
+                   &BIMSetCreateConversationNotifyCallback, {"cs-create"}},
+        NoticeCase{"AdminDeletedUser", CustomerServiceNotice::AdminDeletedUser,
+                   &BIMSetAdminDeletedUserNotifyCallback, {"admindel", "cs-admindel"}}};
+    return cases;
+}
+
+std::string noticeName(const testing::TestParamInfo<NoticeCase> &info)
+{
+    return info.param.name;
+}
+
 class CustomerServiceNoticeTest : public CustomerServicePush, public testing::WithParamInterface<NoticeCase>
 {};
+
+// Logs in with the callback of the case's notice stopped and the others registered.
+class StoppedNoticeTest : public CustomerServiceNoticeTest
+{
+protected:
+    void registerCallbacks() override
+    {
+        CustomerServiceNoticeTest::registerCallbacks();
+        GetParam().setter(nullptr, nullptr);
+    }
+};
 
 } // namespace
 
@@ -101,14 +154,24 @@
     EXPECT_FALSE(log.contains("not found!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Notices, CustomerServiceNoticeTest,
-    testing::Values(NoticeCase{"ApplyTransfer", CustomerServiceNotice::ApplyTransfer, {"cs-apply"}},
-                    NoticeCase{"ApproveTransfer", CustomerServiceNotice::ApproveTransfer, {"cs-approve"}},
-                    NoticeCase{"CreateConversation", CustomerServiceNotice::CreateConversation, {"cs-create"}},
-                    NoticeCase{
-                        "AdminDeletedUser", CustomerServiceNotice::AdminDeletedUser, {"admindel", "cs-admindel"}}),
-    [](const testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notices, CustomerServiceNoticeTest, testing::ValuesIn(noticeCases()), noticeName);
+
+TEST_P(StoppedNoticeTest, SilencesItsOwnCallbackAlone)
+{
+    std::vector<std::string> expected;
+    for (const NoticeCase &c : noticeCases()) {
+        const tivora::peers::CustomerServicePush pushed =
+            tivora::peers::customerServicePush(c.notice, std::string("stop-") + c.name);
+        ASSERT_NO_FATAL_FAILURE(push(pushed.command, pushed.body));
+        // An older callback that the stopped notice fires as well is still expected.
+        for (const std::string &kind : c.kinds)
+            if (c.notice != GetParam().notice || kind != c.kinds.back())
+                expected.push_back(kind + "|" + pushed.body);
+    }
+    EXPECT_EQ(reported(), expected) << "stopped: " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, StoppedNoticeTest, testing::ValuesIn(noticeCases()), noticeName);
 
 TEST_F(CustomerServicePush, RepeatLoginFiresBesideKickedOffline)
 {
